Once the origins service has gone, the link asks for it again only by the clock, and the gap between attempts grows to 256 seconds. A service that returns after a long upgrade can therefore sit ready for minutes while changes arrive without their program.

The link should reconnect promptly when the service's socket reappears, including when the socket's folder was removed and made again. The timed retries must remain for when the socket stays in place or cannot be watched. A signal that interrupts the wait should no longer end the retries, and stopping must stay immediate during the wait.

When `Serve` returns true, `Run` calls `Ended()` and enters a loop that polls only the stop descriptor, with `retry` as the time limit. If nothing raises it, `retry` doubles up to `kLongestRetry` and a fresh `OriginsClient` tries to connect. Nothing in that loop can learn that the service is back, so the time to recover depends only on where the attempts happen to fall.

The numbers show how far off that can be. The waits are 1, 2, 4, 8 seconds and so on, so failed attempts that return at once fall about 1, 3, 7, 15, 31, 63, 127 and 255 seconds after the service went, and the next one falls at about 511. A socket that returns at 300 seconds is found some 211 seconds late. One that returns at 20 seconds waits until 31.

That delay matters because the trees hand over their folders anew only once the link is connected again. Until `Back()` runs, changes go without the program that made them, even though the service could name it. Lowering `kLongestRetry` would shorten the delay, but it would also wake an idle desktop more often for a service that may never return. The growing interval is right for that case, and what is missing is a signal for the other one.

The kernel can give that signal. A service that binds a path socket creates a directory entry, and inotify reports it by name. I put this in a small class, `SocketArrival`, that watches the socket's folder for `IN_CREATE` and `IN_MOVED_TO`. It exists only during an outage, since `Run` constructs it after `Ended()` and it goes out of scope after `Back()`. A connected link therefore holds no extra descriptor and is not woken by that folder.

An upgrade may also remove the socket's folder, and then there is nothing there to watch. In that case `Look` watches the folder above and awaits the missing folder's name instead. When that name comes, the link makes an attempt, and `Look` runs again first and moves the watch down to the folder itself. If the socket is not there yet, its own creation is reported next. I prefer this to watching both levels all the time, because a folder such as `/run` probably sees unrelated entries come and go, and each would wake the thread.

The folder can also vanish while it is being watched. The kernel then sends `IN_IGNORED` for that watch, and `Tells` treats it as a reason to act, so the next `Look` finds what exists now. The cost is one attempt that probably fails and a retry interval that starts again from the first. Removing a superseded watch also produces `IN_IGNORED`, but under the old watch number, so the comparison with `watched_` discards it. After a queue overflow names may have been lost, so that counts as an arrival too.

Order matters for races. `Look` runs in the constructor and then before each connection attempt, not after it. If the socket appears after the watch is placed, an event stays queued even while `Connect` is running, and the next wait sees it at once. If it appeared before, `Connect` has its chance to find it. One narrow gap remains when the folder is created between the failed watch on it and the watch on the folder above, and the timed retry covers that.

An entry in the folder does not yet mean a service that accepts connections. `bind` creates the file and `listen` comes afterwards, so connecting immediately could be refused. I wait `kSettle`, 100 milliseconds, after an arrival. I also set `retry` back to `kFirstRetry`, so a service slower than that is asked again about a second later and not after whatever long interval had built up. The wait goes through `StopRaisedBefore`, which returns as soon as the stop descriptor is raised.

With these pieces, the socket that returns at 300 seconds is noticed when it is created and asked for about 100 milliseconds later, where today it waits until 511. The one that returns at 20 seconds is asked for at about 20.1 seconds instead of 31. If the socket file never goes away, as with a socket that something else holds open for the service, no event comes. The attempts then still fall at about 1, 3 and 7 seconds, because `AwaitTurn` waits for the current `retry` and doubles it with the same cap.

Watching can fail outright: inotify instances are limited, the folder may not be readable, or neither folder may exist. If inotify cannot be opened, its descriptor is negative and `poll` ignores that entry. If no watch can be placed, the descriptor never becomes readable. Either way the link falls back to the timed retries it has now, so I do not report an error for it.

The wait has to cope with wake-ups that mean nothing, such as another file created in the same folder. `AwaitTurn` therefore fixes a deadline at the start and computes the remaining time for each `poll` with `MillisecondsUntil`. Unrelated events can neither extend the interval nor restart it. The loop condition checks the clock itself, so a steady stream of such events cannot hold an attempt back beyond the deadline.

Rewriting the wait also fixes a weakness in the present one. It returns from `Run` whenever `poll` gives anything but 0, and that includes -1 with `EINTR`. A signal delivered to this thread would thus end the retries for good, just as if the link had been stopped. With a deadline in hand, continuing after `EINTR` is simple and correct. Other `poll` errors still end the thread, as they do today.

The comment on `kLongestRetry` says that an idle link wakes no more often than that. This stops being true once a folder is watched, so I drop it and reword the comment above `kFirstRetry`. There is one trade-off: a service that crashes repeatedly and creates its socket each time is now asked each time, where the growing interval would have spaced the attempts out. The settle delay bounds that rate, and each attempt follows a real arrival.

A test can pin this down with a fake service on a socket in a temporary folder. It should close the connection, let a few retries fail, bind the socket again and expect the `Follow` callback well before the next timed attempt. A second case should remove the folder as well and make it again before binding. Others should create an unrelated file and check that it triggers no early attempt, keep the socket file in place and see the link return by time alone, and call `Stop()` during the wait and expect it to return promptly.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <variant>
 
 #include "linux/origins/client.h"
@@ -21,16 +23,75 @@
 constexpr std::size_t kReadAtOnce = 256;
 // The connection's greeting, when the service is being started on its socket.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
-// Once it went, the service is asked again after this, then twice as long each
-// time, up to the longest.
+// Once it went, the service is asked again when its socket comes; without that,
+// after this, then twice as long each time, up to the longest.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
-constexpr std::chrono::milliseconds kLongestRetry{256000};  // idle, it wakes no more than that
+constexpr std::chrono::milliseconds kLongestRetry{256000};
+// From the socket's coming to asking: it is bound a moment before it listens.
+constexpr std::chrono::milliseconds kSettle{100};
 
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Tells when the service's socket comes: by its name in its folder or, while that
+// folder is missing, by the folder's name in the one above. Where neither can be
+// watched it tells nothing, and the service is asked by time alone.
+class SocketArrival {
+ public:
+  explicit SocketArrival(const std::string& socketPath)
+      : socket_(socketPath), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    Look();
+  }
+
+  int Fd() const { return inotify_.Get(); }
+
+  // Watches what is there now. Done before each attempt to connect, so that a
+  // socket made while the attempt fails is still told.
+  void Look() {
+    const std::filesystem::path folder = socket_.parent_path();
+    const int before = watched_;
+    awaited_ = socket_.filename().string();
+    watched_ = inotify_add_watch(inotify_.Get(), folder.c_str(), kComing);
+    if (watched_ < 0) {
+      awaited_ = folder.filename().string();
+      watched_ = inotify_add_watch(inotify_.Get(), folder.parent_path().c_str(), kComing);
+    }
+    if (before >= 0 && before != watched_) inotify_rm_watch(inotify_.Get(), before);
+  }
+
+  // Reads all that waits; whether any of it is a reason to ask the service.
+  bool Came() {
+    bool came = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(inotify_.Get(), buffer, sizeof buffer);
+      if (n <= 0) return came;
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (Tells(*event)) came = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+  bool Tells(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // it may be among the lost
+    if (event.wd != watched_) return false;
+    // Ignored: the watched folder went, and Look() must find what is there now.
+    return (event.mask & IN_IGNORED) != 0 || (event.len > 0 && awaited_ == event.name);
+  }
+
+  std::filesystem::path socket_;
+  UniqueFd inotify_;
+  int watched_ = -1;
+  std::string awaited_;  // the name that tells, in the watched folder
+};
 
 platform::ChangeOrigin::Known KnownOf(origins::Known known) {
   using Known = platform::ChangeOrigin::Known;
@@ -68,6 +129,27 @@
   }
 };
 
+// Waits until the service is to be asked again: once `retry` has passed, which
+// doubles it, or when the socket comes, which sets it back to the first. False
+// when the link stops.
+bool AwaitTurn(int stop, SocketArrival& arrival, std::chrono::milliseconds& retry) {
+  const auto until = std::chrono::steady_clock::now() + retry;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd fds[] = {{stop, POLLIN, 0}, {arrival.Fd(), POLLIN, 0}};
+    if (poll(fds, std::size(fds), MillisecondsUntil(until)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return false;
+    if (fds[1].revents != 0 && arrival.Came()) {
+      retry = kFirstRetry;
+      return !StopRaisedBefore(stop, std::chrono::steady_clock::now() + kSettle);
+    }
+  }
+  retry = std::min(retry * 2, kLongestRetry);
+  return true;
+}
+
 }  // namespace
 
 OriginsLink::OriginsLink(std::string socketPath, std::function<void()> wake)
@@ -213,12 +295,12 @@
     if (!Serve(client)) return;
     Ended();
     if (std::chrono::steady_clock::now() - since > kLongestRetry) retry = kFirstRetry;
-    // Back on its socket (a restart, an upgrade): asked again, less often the
-    // longer it stays away.
+    // Back on its socket (a restart, an upgrade): asked when the socket comes, and
+    // by time in case it never left, less often the longer the service stays away.
+    SocketArrival arrival(path_);
     do {
-      pollfd stop{stop_.Get(), POLLIN, 0};
-      if (poll(&stop, 1, static_cast<int>(retry.count())) != 0) return;
-      retry = std::min(retry * 2, kLongestRetry);
+      if (!AwaitTurn(stop_.Get(), arrival, retry)) return;
+      arrival.Look();
       client = origins::OriginsClient(path_);
     } while (!client.Connect(kAnswerWithin));
     Back();
